In the MaxMin kind dialog, choosing another sounding type refills both fixed-value fields from the values the dialog was given. A height, spacing or frequency typed just before is therefore lost, even when that quantity is fixed for the new type too. A number typed for such a quantity should still be shown after the change, so that the user need not type it twice. Cancel must still discard it.

When `MAXMINDLGMESSAGE` finds that the selected sounding type differs from `D.ISNDVAR`, it calls `show_fixed(type, FIXED)`. That function writes new labels into `DLG::FIXED1LABEL` and `DLG::FIXED2LABEL` and new numbers into `DLG::FIXED1` and `DLG::FIXED2`, taking both numbers from `FIXED`. `FIXED` receives typed numbers only on OK, so at this point it still holds the values from before the user typed. Nothing reads the two fields before they are overwritten, and that is how the typed number disappears.

A MaxMin sounding varies one of frequency, spacing and height, and the dialog shows the other two. Any two different types therefore have exactly one fixed quantity in common, though it may move to the other field. Suppose `FIXED` holds a spacing of 100 and a height of 1, the type is 1 (frequency varies), and the user types 1.5 as the height and then picks type 2 (spacing varies). At present the height field comes back as 1. With the change it shows 1.5, and the frequency, which had no field before, comes from `FIXED` as it does now.

The simplest remedy would be to store the typed numbers in `FIXED` at the moment of the switch. I reject it because `FIXED` belongs to the caller and is meant to take typed values on OK; a user who switched and then cancelled would leave changed values behind. Instead, a new helper, `switch_fixed`, copies `FIXED`, overlays the numbers that the fields hold for the old type, and passes the copy to `show_fixed` for the new type. The pointers to members in `FixedPair` already say which quantity each field stands for, so the helper needs no table of which field moves where. The copy is gone when the helper returns, and no state has to be kept between messages.

A field that is empty or holds text other than a number reads as `kit::KitUnsetReal`. I skip such a field, so its quantity comes from `FIXED`, exactly as today. An untouched field reads back as precisely the value that was put into it, so no rounding creeps in from the display format. A typed zero or negative number is carried over as it stands, because this step only redisplays it and judging it is a matter for OK. The order at the call matters: `D.ISNDVAR` must still hold the old type when the helper runs, so the assignment stays after it.

A test should open the dialog on type 1, type a height, select type 2, deliver a field-changed message, and check that `DLG::FIXED1` reads the typed height while `DLG::FIXED2` reads the frequency from `FIXED`. It should also check that `FIXED` itself is unchanged after the switch and after a Cancel that follows. A second case should empty the height field before switching and expect the height from `FIXED`.

@@ -97,6 +97,22 @@
     kit::WDialogPutReal(DLG::FIXED1, FIXED.*f.value1);
     kit::WDialogPutString(DLG::FIXED2LABEL, f.label2);
     kit::WDialogPutReal(DLG::FIXED2, FIXED.*f.value2);
+}
+
+// Shows the fixed values of sounding type TO in the fields that held those of type FROM. A
+// quantity fixed in both types keeps the number its field holds, though it may move to the other
+// field; one that had no field, or whose field holds no number, comes from FIXED. FIXED itself is
+// left alone, so a Cancel has nothing to put back.
+void switch_fixed(integer FROM, integer TO, const MMFIXEDVALUES& FIXED) {
+    const FixedPair f = fixed_pair(FROM);
+    real held1 = kit::KitUnsetReal;
+    real held2 = kit::KitUnsetReal;
+    kit::WDialogGetReal(DLG::FIXED1, held1);
+    kit::WDialogGetReal(DLG::FIXED2, held2);
+    MMFIXEDVALUES shown = FIXED;
+    if (held1 != kit::KitUnsetReal) shown.*f.value1 = held1;
+    if (held2 != kit::KitUnsetReal) shown.*f.value2 = held2;
+    show_fixed(TO, shown);
 }
 
 }  // namespace
@@ -187,10 +203,11 @@
         ending = true;
         IERR = true;
     }
-    // The fixed-value fields follow the sounding type.
+    // The fixed-value fields follow the sounding type. ISNDVAR still holds the type they were
+    // shown for, which tells what the numbers in them are.
     const integer type = get_choice(DLG::FREQSOUNDING);
     if (type != D.ISNDVAR) {
-        show_fixed(type, FIXED);
+        switch_fixed(D.ISNDVAR, type, FIXED);
         D.ISNDVAR = type;
     }
     return ending;
